SetTextureState prepares the device for drawing a transition picture, but the result can still depend on what another drawer did before. If the alpha test is left on, faint pixels of a fade can vanish. If colour writes are left off or wireframe is left on, the picture is missing or drawn as outlines. A failure to switch to the fixed-function sprite state is also not reported. Transitions should look the same whatever alpha test, colour write or wireframe setting was left behind, and that failure should come back as false like the others.

SetTextureState is the one place where a transition prepares the device before it draws a texture. It selects the fixed-function sprite state, puts the texture on stage 0, and sets the colour and alpha operations, blend mode, filter, clamping, depth test and culling. Its result is supposed to tell the caller whether the device is ready, and the callers use it that way: they chain it with `&&` in front of DrawStrip.

The engine offers more sticky states than the function sets. IGraphEngine also has SetAlphaTest, SetColorWriteEnable and SetWireframe, and each of them decides whether a pixel of the quad reaches the target at all. The interface is shared by the sprite engine, the draw plug-ins, the 3D engine and these transitions, so any of them may have changed those settings earlier. The function sets the depth test and culling itself and doesn't trust what it finds, yet it leaves these three as they are. That is the main cause of the problem.

The alpha test is the most harmful of the three, because fades rely on small vertex alphas. Suppose an earlier drawer leaves the test on with a reference of 128, and a cross-fade draws the incoming picture at progress 0.25. The vertex alpha is int(255 × 0.25), which is 63. Today SetTextureState with Blend::Alpha returns true and the test stays on. If the engine passes alphas at or above the reference, which is probable, every pixel of the incoming picture is discarded. The picture then appears abruptly once progress passes about 0.502, where the alpha reaches 128. With the test switched off, the same call lets alpha 63 through, and the picture is blended at about a quarter of its strength.

The second gap is in the existing error handling. The result of SetFixedFunctionSprite is thrown away, while the results of SetToStage and of the later setters are all collected in `ok`. If that first call returns false and the rest succeed, the function returns true today. A shader from another drawer may then still be bound, and the stage operations that follow would have no effect. Once its result starts the `ok` chain, the same input gives false. This belongs to the same problem, because a failed switch also means that the picture depends on someone else's state.

I considered calling ResetStates at the start. It returns nothing, so a failure there couldn't be reported, and it probably resets far more than a transition needs, twice per frame in effects that draw two textures. Setting the alpha test in each effect's Draw would spread one rule over many places and be easy to forget in the next effect. SetTextureState already owns this job, so the missing states belong there.

I group the calls by what they control. SetPixelOutput takes the blend mode, the alpha test and the colour write switch, which together decide what happens to a finished pixel. SetRasterState takes the depth test, culling and wireframe, which decide how a triangle is filled. Both are file-local, and they keep the existing form in which the call stands to the left of `&& ok`, so one failing setter doesn't prevent the others from running. The signature of SetTextureState stays as it is.

The order matters slightly. I turn off the alpha test after setting the blend mode, so that if an engine adjusts the test as part of a blend mode, the explicit setting still wins. The reference I pass is 0. It has no effect while the test is off, and it is the harmless value if an engine stores it. The existing setters keep their relative order, and the new calls come between the blend mode and the filter, and after culling.

I leave out two other states on purpose. Lighting doesn't apply to vertices that arrive already transformed, which is how these buffers are described. Depth writes need no separate call because Direct3D does not write depth while the depth test is disabled. Setting either would only add calls that don't change the picture.

Callers would notice two things. A failed SetFixedFunctionSprite, or a failure in one of the three new setters, now makes SetTextureState return false, so the draw that follows in the `&&` chain is skipped. Also, the alpha test, colour writes and wireframe keep the transition's values afterwards, just as the blend mode and culling already do. It still has to be checked that no drawer turns its alpha test on once and then relies on it across frames.

A test can use a fake engine that records its states. Starting with the alpha test on at 128, colour writes off and wireframe on, one call should end with the test off, writes on and wireframe off, and return true, for both Blend::Opaque and Blend::Alpha. A second test should make SetFixedFunctionSprite fail alone, expect false, and confirm that the later setters still ran. The same check for each new setter would pin down that its result isn't lost.

@@ -4,7 +4,9 @@
  * number into an effect. Create sizes a buffer, the Append helpers build a std::vector, Write
  * copies it in, and SetTextureState comes before DrawStrip or DrawList. Write takes a list only if
  * its length equals the count given to Create, so the helpers and the buffer sizes have to agree.
- * Failures travel back as false.
+ * The device is shared with other drawers, and its states stay as the last one left them, so
+ * SetTextureState also sets the alpha test, colour writes and wireframe instead of trusting what
+ * it finds. Failures travel back as false.
  */
 #include "render/transitions/transition_type.h"
 
@@ -15,6 +17,33 @@
 #include "render/transitions/transition_types.h"
 
 namespace viewtrans {
+
+namespace {
+
+// What happens to a finished pixel: how it is blended, and that nothing drops it on the way.
+bool SetPixelOutput(IGraphEngine* engine, Blend blend)
+{
+    bool ok = engine->SetBlendMode(static_cast<int>(blend));
+    // An alpha test left on would discard the faint pixels of a fade: with a reference of 128 the
+    // picture would be missing until its alpha got there, then appear at once. Turned off after
+    // the blend mode, so that this setting has the last word.
+    ok = engine->SetAlphaTest(false, 0) && ok;
+    // Left off by a pass that fills only the depth buffer, this would hide the whole picture.
+    ok = engine->SetColorWriteEnable(true) && ok;
+    return ok;
+}
+
+// How a triangle is turned into pixels: filled, seen from both sides, whatever the depth buffer
+// holds.
+bool SetRasterState(IGraphEngine* engine)
+{
+    bool ok = engine->SetZEnable(false);
+    ok = engine->SetCullMode(0) && ok; // pieces and star triangles face either way
+    ok = engine->SetWireframe(false) && ok;
+    return ok;
+}
+
+} // namespace
 
 CVertexBuffer::CVertexBuffer() = default;
 CVertexBuffer::~CVertexBuffer() { Release(); }
@@ -86,18 +115,19 @@
 {
     if (!engine || !texture)
         return false;
-    engine->SetFixedFunctionSprite(false, false, false);
-    bool ok = texture->SetToStage(0);
+    // If this fails, a shader of another drawer may still be bound and the stage operations below
+    // would have no effect, so its result counts like the others.
+    bool ok = engine->SetFixedFunctionSprite(false, false, false);
+    ok = texture->SetToStage(0) && ok;
     // The call stands left of "&& ok" so that each setter runs even after an earlier one failed;
     // the result is still false if one of them did.
     ok = engine->SetColorOperation(0, 5) && ok;
     ok = engine->SetAlphaOperation(0, 2) && ok;
     ok = engine->SetColorOperation(1, 0) && ok;
-    ok = engine->SetBlendMode(static_cast<int>(blend)) && ok;
+    ok = SetPixelOutput(engine, blend) && ok;
     ok = engine->SetTextureFilter(0, static_cast<int>(filter), false) && ok;
     ok = engine->SetTextureClamp(0, true) && ok;
-    ok = engine->SetZEnable(false) && ok;
-    ok = engine->SetCullMode(0) && ok; // pieces and star triangles face either way
+    ok = SetRasterState(engine) && ok;
     return ok;
 }
 
